The test certificate set depends on an openssl whose pkcs12 command knows -legacy. With a release that lacks the option, such as 1.1.1, that one packing step fails and the whole set is reported as not made, although such a release can write the old ciphers without it. The other PKCS#12 files, including the deep chain one, take whatever encryption openssl uses by default, which differs between releases. Packing should work with or without -legacy, and each file should have the same kind of encryption either way, so that signing tests use the same material on older machines.

MakeTestCertificates builds its set as one chain of steps joined with &&, and legacy.p12 is a link in that chain. Its command always passes -legacy to openssl pkcs12 -export. The comment above the chain already admits the consequence: an openssl that rejects the option fails the whole set, not just that file. When ok is false, the function returns c with Made still false, so modern.p12 and nokey.p12 are lost to the callers as well.

The option came with OpenSSL 3, where the packing default moved to AES and the old ciphers went into a separate provider. In 1.1.1 there is no -legacy, but RC2-40 for the certificates and 3DES for the key are simply what -export does by default. The release that fails the step is therefore quite able to produce the file. It only objects to the spelling of the request.

Dropping -legacy on such a release is not enough, because the same change of defaults affects the other files. The command for modern.p12 names no cipher, so under 1.1.1 it writes RC2-40 and 3DES, while TTestCertificates documents Modern as AES. A set that is made but has two legacy files would be worse than none, since a test of the AES path would pass without touching AES. I want the ciphers stated wherever the default is the wrong one on some release.

For the AES files I pass -keypbe AES-256-CBC, -certpbe AES-256-CBC and -macalg sha256. These match the OpenSSL 3 defaults, so modern.p12 keeps its kind of encryption there, and 1.1.1 accepts the same options. nokey.p12 and deep.p12 get them too. For nokey.p12 the key cipher has nothing to act on, but the certificate cipher and the MAC digest matter, and using one constant for the three files is simpler than a special case.

For legacy.p12 I first run the command as it is today, with -legacy alone, and only if that fails do I run it with PBE-SHA1-3DES, PBE-SHA1-RC2-40 and sha1 named. Keeping the first attempt unchanged means that a machine where the set works now gets its legacy file in exactly the same way. Naming the ciphers in the second attempt is what makes it safe: an OpenSSL 3 without its legacy provider also fails the first attempt, and a second one that relied on defaults would quietly write AES into legacy.p12. With the names given, that run should fail, and the set is still reported as not made.

I considered asking openssl for its version, or searching the pkcs12 help text for the option. Both need a rule about which answer means what, and a version string is a poor guide for compatible tools that number their releases differently. Trying the command and looking at its exit status answers the actual question, and the chain already judges its steps by success or failure. The cost is one extra short process, and only where -legacy fails.

Take 1.1.1 as an example. Under the present lines, "openssl pkcs12 -export -legacy -inkey leaf.key ..." exits with an error for the unknown option, ok becomes false and Made stays false. Under the new lines that command fails in the same way, then "openssl pkcs12 -export -keypbe PBE-SHA1-3DES -certpbe PBE-SHA1-RC2-40 -macalg sha1 -inkey leaf.key ..." writes legacy.p12, and the chain goes on to nokey.p12 and damaged.p12. With OpenSSL 3 and its legacy provider, the first command succeeds and the second never runs.

Five commands would now repeat the output name, the password and the option order, so one helper builds the pkcs12 command and a small one on top of it holds the two attempts. The local pass string is no longer needed. The comment about -legacy failing the set becomes false and has to go, and the opening remark that the first failing step ends the sequence needs a word about the second attempt. File names, the password and the signatures stay, so the signing tests that call MakeTestCertificates, and the one that asks MakeDeepChainCertificate for 6 intermediates, need no change.

One thing still has to be checked on an old release: issuing the certificates uses other openssl options, and the set is only useful there if the resulting CAs are accepted as well. A check worth having is to read the files back with openssl pkcs12 -info on both generations, expecting AES-256-CBC for modern.p12, nokey.p12 and deep.p12, and RC2-40 with 3DES for legacy.p12. damaged.p12 needs nothing of its own, because it is still the first 700 bytes of modern.p12 and is cut after that file is written.

@@ -2,7 +2,8 @@
  * Builds certificate chains by running openssl command lines one after another in a temporary
  * folder. The steps hand their results on as files there: issuing a certificate leaves name.key
  * and name.pem, which the next one uses as its issuer and the packing steps read again. So the
- * order matters, and the first step that fails ends the sequence.
+ * order matters, and the first step that fails ends the sequence. Only the legacy packing is tried in
+ * a second way before it counts as failed.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -21,6 +22,11 @@
 const char* const kLeafExtensions =
     "printf 'basicConstraints=CA:FALSE\\nkeyUsage=critical,digitalSignature,nonRepudiation\\n'";
 
+// The encryption of the PKCS#12 files, named in full because the default of "openssl pkcs12 -export"
+// depends on the release: RC2-40 and 3DES up to 1.1.1, AES-256 from 3.0 on.
+const char* const kAesEncryption = "-keypbe AES-256-CBC -certpbe AES-256-CBC -macalg sha256";
+const char* const kOldEncryption = "-keypbe PBE-SHA1-3DES -certpbe PBE-SHA1-RC2-40 -macalg sha1";
+
 // A key and a certificate named name, issued by issuer (a self-signed CA when issuer is empty).
 bool MakeCertificate(const TTempDir& dir, const std::string& name, const std::string& issuer, bool ca) {
   const std::string subject = "/CN=Kavrel Test " + name;
@@ -38,21 +44,35 @@
                       ".pem -days 3650 -extfile " + name + ".ext");
 }
 
+// Packs the contents (the -inkey, -in and -certfile arguments) as the PKCS#12 file out, encrypted as the
+// encryption arguments say.
+bool PackPkcs12(const TTempDir& dir, const std::string& out, const std::string& contents,
+                const std::string& encryption) {
+  return Run(dir, "openssl pkcs12 -export " + encryption + " " + contents + " -out " + out + " -passout pass:" +
+                      kTestCertificatePassword);
+}
+
+// The same with RC2-40 and 3DES. OpenSSL 3 needs -legacy to reach these ciphers, older releases do not
+// know the option but have the ciphers at hand. The second attempt names them, so that it cannot fall
+// back to AES where -legacy failed for another reason.
+bool PackLegacyPkcs12(const TTempDir& dir, const std::string& out, const std::string& contents) {
+  return PackPkcs12(dir, out, contents, "-legacy") || PackPkcs12(dir, out, contents, kOldEncryption);
+}
+
 }  // namespace
 
 TTestCertificates MakeTestCertificates(const TTempDir& dir) {
   TTestCertificates c;
   if (!ToolAvailable("openssl")) return c;
-  const std::string pass = std::string(" -passout pass:") + kTestCertificatePassword;
+  const std::string certificates = "-in leaf.pem -certfile chain.pem";
+  const std::string signer = "-inkey leaf.key " + certificates;
   // chain.pem must exist before the packing, and damaged.p12 is the first 700 bytes of modern.p12.
-  // An openssl that rejects -legacy fails the whole set, not just that file.
   const bool ok =
       MakeCertificate(dir, "root", "", true) && MakeCertificate(dir, "inter", "root", true) &&
       MakeCertificate(dir, "leaf", "inter", false) && Run(dir, "cat inter.pem root.pem > chain.pem") &&
-      Run(dir, "openssl pkcs12 -export -inkey leaf.key -in leaf.pem -certfile chain.pem -out modern.p12" + pass) &&
-      Run(dir,
-          "openssl pkcs12 -export -legacy -inkey leaf.key -in leaf.pem -certfile chain.pem -out legacy.p12" + pass) &&
-      Run(dir, "openssl pkcs12 -export -nokeys -in leaf.pem -certfile chain.pem -out nokey.p12" + pass) &&
+      PackPkcs12(dir, "modern.p12", signer, kAesEncryption) &&
+      PackLegacyPkcs12(dir, "legacy.p12", signer) &&
+      PackPkcs12(dir, "nokey.p12", "-nokeys " + certificates, kAesEncryption) &&
       Run(dir, "head -c 700 modern.p12 > damaged.p12");
   if (!ok) return c;
   c.Made = true;
@@ -79,9 +99,7 @@
     issuer = name;
   }
   if (!MakeCertificate(dir, "deepleaf", issuer, false) || !Run(dir, "cat " + chain + " > deepchain.pem") ||
-      !Run(dir, std::string("openssl pkcs12 -export -inkey deepleaf.key -in deepleaf.pem -certfile deepchain.pem "
-                            "-out deep.p12 -passout pass:") +
-                    kTestCertificatePassword))
+      !PackPkcs12(dir, "deep.p12", "-inkey deepleaf.key -in deepleaf.pem -certfile deepchain.pem", kAesEncryption))
     return std::string();
   return dir.File("deep.p12");
 }
